The WebSocket framing tests look closely at client frames but hardly at the frames the server sends. For larger server frames they check the total size and the first byte, so a wrong length field, a stray mask bit or a damaged payload would pass. No binary packet is framed at all, and only one unmasked frame is tried against the parser.

Please pin server frames byte for byte around the length boundaries, for text and binary packets and for control frames. Also cover the parser refusing unmasked pings, continuations and long frames. Existing checks must stay.

The weak spot is the loop over payload sizes in the server frame test. For each `n` it asserts that `out.size()` equals `header + n` and that the first byte is 0x82. Nothing looks at the second byte, the extended length bytes or the payload. The test therefore proves that the header has the right size, but not that it says the right thing. A browser reads those length bytes to find the next frame, so an error there would break the whole connection, not just one message.

Take `n` = 126. The correct frame starts with 0x82 0x7E 0x00 0x7E and is 130 bytes long. If the framing code swapped the two length bytes, the frame would start with 0x82 0x7E 0x7E 0x00 and announce 32256 bytes. It would still be 130 bytes long with 0x82 in front, so both present checks would accept it. They would also accept 0xFE as the second byte, which sets the mask bit that a server must leave clear. Comparing the whole frame rejects both.

To compare whole frames I need something that builds the expected one. `client_frame` already contains the three length forms, but it sets the mask bit in each of them by writing `0x80 |`. I move that part into `frame_header`, which takes a `masked` argument, and build `client_frame` and a new `server_frame` on top of it. For masked frames `mask_bit` is 0x80, so `client_frame` returns exactly the bytes it returns today, and its signature and default mask stay as they are.

I considered giving `client_frame` a flag or treating an empty mask as "unmasked". The empty mask is a bad fit, because the XOR loop indexes `mask[i & 3]`, and a client frame without a mask is a contradiction in its own name. A separate `server_frame` reads better at the call sites, and it shows at a glance which direction a frame travels. Copying the length branches into a second helper would also work, but then two copies would have to agree.

A helper that computes expected values can share a mistake with the code it checks. I therefore write out one header for each length form as literal bytes: 125 gives 0x82 0x7D, 300 gives 0x82 0x7E 0x01 0x2C, and 65536 gives 0x82 0x7F followed by the eight bytes of 0x10000 in big-endian order. Once the helper is anchored this way, the loop can rely on it for the other sizes. The 65536 literal contains zero bytes, so it needs the explicit length of 10.

Packets are the next gap. The text packet "hi" is compared exactly, but there is no binary counterpart beside it. The header declares that a binary packet goes out as a binary frame with raw bytes, unlike the polling form, which uses "b" plus base64. I add a two-byte packet, 0x00 0xFF, and expect 0x82 0x02 0x00 0xFF. Those values would expose a base64 detour, an added prefix, or a conversion that stops at a zero byte. I also add an Engine.IO ping, which has to be the text frame "2" and not a WebSocket ping frame, since the two are easy to confuse.

The type digit makes the length boundary of text packets different from that of binary ones. A text message with 125 data bytes has a payload of 126 bytes, so it needs the 16-bit form: 0x81 0x7E 0x00 0x7E, then "4" and the data. If the framing code measured only the data, it would write 0x7D, and the receiver would take the last byte for the start of the next frame. The present text case has a payload of 3 bytes, far from that boundary. I run both kinds of packet over sizes on each side of 125 and 65535, so each kind crosses its own limits.

The first byte deserves its own check as well. I go through the text, binary, close, ping and pong opcodes and expect FIN plus the opcode with the reserved bits clear. These calls all write to one buffer, which is compared after each call. Since the function is called `append_frame`, it should leave earlier frames alone, and a test that always starts from an empty string cannot show that.

On the receiving side, the table of malformed streams has one unmasked entry, a short text frame. A parser could check the mask bit on data frames and forget it on control frames or continuations. With `server_frame` available, I add an unmasked ping and an unmasked continuation that follows a correctly masked first fragment. The continuation is otherwise legal at that point, so only the missing mask can make it a protocol error.

The extended lengths are a separate case, because the mask bit shares its byte with the markers 126 and 127. I feed unmasked frames of 300 and 70000 bytes to a parser whose limit is 1000000. The generous limit matters: under the table's limit of 100 both frames would also be too big, and the result would depend on which check the parser makes first. With the larger limit `ParseError::protocol` is the only reasonable answer, and it matches the declared meaning of that value, which names unmasked frames.

For the large comparisons I use `EXPECT_TRUE` with `==` and print `n`. `EXPECT_EQ` would print two strings of about 65000 characters on failure, which hides the one fact that helps, namely the size. The short literal cases keep `EXPECT_EQ`, because there the bytes themselves are the useful message.

All of this stays in the tests, and every present assertion remains. I rely on the declared contract of the framing functions, and I have not checked their implementation line by line, so the packet sizes at the boundaries are the cases to look at first if anything fails. The string literals need some care too: a hex escape followed by a digit, as in 0x01 and then "2", must be split into two literals, or the compiler reads it as one longer escape.

@@ -219,24 +219,38 @@
 
 // ---- WebSocket framing
 
-std::string client_frame(std::uint8_t first, std::string_view payload,
-                         std::string mask = "\x12\x34\x56\x78") {
-  // A masked client frame: the first byte as given, the mask bit plus length, the four mask bytes,
-  // then the payload XORed with the mask cycling every four bytes.
+std::string frame_header(std::uint8_t first, bool masked, std::size_t n) {
+  // The first byte as given, then the mask bit plus the payload length n.
   std::string out(1, static_cast<char>(first));
-  std::size_t n = payload.size();
+  const std::size_t mask_bit = masked ? 0x80 : 0;
   // Length coding: up to 125 inline, up to 65535 as two bytes after 126, otherwise eight bytes
-  // after 127, big-endian; e.g. 300 gives 0xFE 0x01 0x2C.
+  // after 127, big-endian; e.g. 300 gives 0xFE 0x01 0x2C masked and 0x7E 0x01 0x2C unmasked.
   if (n < 126) {
-    out += static_cast<char>(0x80 | n);
+    out += static_cast<char>(mask_bit | n);
   } else if (n <= 0xffff) {
-    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(mask_bit | 126);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(n & 0xff);
   } else {
-    out += static_cast<char>(0x80 | 127);
+    out += static_cast<char>(mask_bit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
   }
+  return out;
+}
+
+std::string server_frame(std::uint8_t first, std::string_view payload) {
+  // An unmasked frame, as the server sends it: the header, then the payload as it is.
+  std::string out = frame_header(first, false, payload.size());
+  out += payload;
+  return out;
+}
+
+std::string client_frame(std::uint8_t first, std::string_view payload,
+                         std::string mask = "\x12\x34\x56\x78") {
+  // A masked client frame: the header, the four mask bytes, then the payload XORed with the mask
+  // cycling every four bytes.
+  std::size_t n = payload.size();
+  std::string out = frame_header(first, true, n);
   out += mask;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(payload[i] ^ mask[i & 3]);
   return out;
@@ -264,17 +278,61 @@
     std::size_t header = n < 126 ? 2 : n <= 65535 ? 4 : 10;
     ASSERT_EQ(out.size(), header + n) << n;
     EXPECT_EQ(static_cast<std::uint8_t>(out[0]), 0x82);
-  }
+    EXPECT_TRUE(out == server_frame(0x82, std::string(n, 'a'))) << n;
+  }
+  // One header per length form written out, so the helper cannot share a mistake with the server.
+  EXPECT_EQ(frame_header(0x82, false, 125), "\x82\x7d");
+  EXPECT_EQ(frame_header(0x82, false, 300), "\x82\x7e\x01\x2c");
+  EXPECT_EQ(frame_header(0x82, false, 65536),
+            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
   std::string text;
   ws::append_packet_frame(text, Packet{PacketType::message, false, "hi"});
   // The packet "4hi" goes out as a final text frame with a 3-byte length.
   EXPECT_EQ(text, std::string("\x81\x03"
                               "4hi"));
+  std::string binary;
+  ws::append_packet_frame(binary, Packet{PacketType::message, true, std::string("\x00\xff", 2)});
+  // Binary data goes out raw, with neither a type digit nor the "b" and base64 of polling.
+  EXPECT_EQ(binary, std::string("\x82\x02\x00\xff", 4));
+  std::string ping;
+  ws::append_packet_frame(ping, Packet{PacketType::ping, false, ""});
+  // An Engine.IO ping is a text frame, not a WebSocket ping.
+  EXPECT_EQ(ping, std::string("\x81\x01"
+                              "2"));
   std::string close;
   ws::append_close_frame(close, 1009);
   // Close code 1009 is 0x03F1, written big-endian as the two payload bytes after 0x88 and a length
   // of 2.
   EXPECT_EQ(close, std::string("\x88\x02\x03\xf1"));
+}
+
+TEST(WebSocketFrames, ServerFramesAppendFinAndOpcode) {
+  const std::pair<ws::Opcode, std::uint8_t> opcodes[] = {
+      {ws::Opcode::text, 0x81}, {ws::Opcode::binary, 0x82}, {ws::Opcode::close, 0x88},
+      {ws::Opcode::ping, 0x89}, {ws::Opcode::pong, 0x8A},
+  };
+  // All frames share one buffer, so each call must leave the earlier ones in place.
+  std::string out;
+  std::string expected;
+  for (const auto& [opcode, first] : opcodes) {
+    ws::append_frame(out, opcode, "hi");
+    expected += server_frame(first, "hi");
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(WebSocketFrames, PacketFramesCountTheTypeDigit) {
+  // The type digit belongs to a text payload, so text reaches each length boundary one data byte
+  // earlier than binary.
+  for (std::size_t n : {0u, 124u, 125u, 126u, 65534u, 65535u, 65536u}) {
+    const std::string data(n, 'a');
+    std::string text;
+    ws::append_packet_frame(text, Packet{PacketType::message, false, data});
+    EXPECT_TRUE(text == server_frame(0x81, "4" + data)) << n;
+    std::string binary;
+    ws::append_packet_frame(binary, Packet{PacketType::message, true, data});
+    EXPECT_TRUE(binary == server_frame(0x82, data)) << n;
+  }
 }
 
 // Text, a fragmented binary message with a ping between its fragments, 16- and 64-bit lengths.
@@ -326,6 +384,9 @@
   // A client frame without the mask bit is a protocol error.
   const std::pair<std::string, ws::ParseError> cases[] = {
       {unmasked, ws::ParseError::protocol},
+      {server_frame(0x89, "hi"), ws::ParseError::protocol},  // unmasked ping
+      {client_frame(0x01, "a") + server_frame(0x80, "bc"),
+       ws::ParseError::protocol},  // unmasked continuation
       {client_frame(0xC1, "x"), ws::ParseError::protocol},  // RSV1 without an extension
       {client_frame(0x83, "x"), ws::ParseError::protocol},  // reserved data opcode
       {client_frame(0x8B, "x"), ws::ParseError::protocol},  // reserved control opcode
@@ -355,6 +416,13 @@
   // A one-byte payload passes a limit of 1, so the limit is inclusive.
   ws::FrameParser at_limit(1);
   EXPECT_EQ(at_limit.feed(client_frame(0x81, "4"), events), ws::ParseError::none);
+  // The mask bit is required with 16- and 64-bit lengths too; both frames are within the limit.
+  for (std::size_t n : {300u, 70000u}) {
+    ws::FrameParser roomy(1'000'000);
+    EXPECT_EQ(roomy.feed(server_frame(0x82, std::string(n, 'x')), events),
+              ws::ParseError::protocol)
+        << n;
+  }
 }
 
 // ---- Session deadlines on a fake clock
